The rollback test for restored bounding boxes covers only instances that show the changed sprite at their normal size. An instance can also take its box from a sprite it uses as its collision mask, and its image scale stretches that box. If a restore left an old box in either situation, peers that roll back would find different instances from peers that do not, and no check here would notice. Please cover restored instances that collide through a mask, that are scaled, and that do both, against the same sprite changes. The existing test should keep its name and checks.

The present test puts a managed and an unmanaged instance at the same place, gives both an 8 x 8 sprite, saves, changes the sprite, loads, and requires the two boxes and the answers of `collision_point` to agree. The way the sprite reaches the instances is fixed: the loop calls `SetSpriteIndex(shown)` on both and nothing else. So the one relation it exercises is an instance that collides through the sprite it shows, at the scale it was created with.

That is narrower than the rule the test guards. An instance has a `maskIndex` beside its `spriteIndex`, and `Sprite_InvalidateInstanceBBoxes` is declared to mark every instance that shows or collides with the sprite. The rule that a restored instance has the box the sprite gives it now therefore has to hold for a mask just as much as for the shown sprite.

The gap is a practical one. Suppose a restore refreshed the box only when the sprite named by `spriteIndex` had changed. The present lines would still pass, because there the shown sprite is always the one that changes. An instance that shows an unchanged sprite over a changed mask would keep its old box, and a peer that rolled back would then disagree with one that did not. I have no sign that the engine does this; the point is that nothing here would reveal it.

Scale is the second input missing from the setup. The box comes from the mask's size, the position, the scales and the angle, so a box recomputed after a load has to use the instance's scales together with the new sprite. At scale 1 a recomputation that ignored the scales would give the right answer by accident. A scale of 2 removes that accident.

I want the sequence of save, change, load and compare to stay in one place. Copying it for each situation would leave several bodies that could drift apart. Another loop around the existing one would work, but every situation would then share one room, and a fatal assertion in the first would hide the rest. Turning the body into a fixture method that takes a description of how the instances wear the sprite lets each situation be a test of its own, with a fresh room from `StartWith`.

A value-parameterised gtest suite would also do this, but it changes the names under which the tests are reported. Anything that filters on the existing test name could stop matching. With a plain method, the existing test keeps its exact name and calls the method with no mask and scale 1, which repeats what it does today, and three further `TEST_F` cases cover the mask, the scale and the two together.

The description needs just two fields, `asMask` and `scale`. A small function, `Wear`, applies them to an instance. When the sprite is worn as a mask, the instance shows a separate 2 x 2 sprite that the change never touches. When it is not, the mask is -1, the default of `maskIndex`, and the sprite is shown as before. Both instances go through the same function, so any difference after the load comes from the restore and not from the setup.

The 2 x 2 cover also makes the existing precondition do more work. The test asserts that the managed instance is hit at (104, 104) before saving. A 2 x 2 sprite at (100, 100) does not reach that point, whereas the 8 x 8 mask does, so the assertion holds only if the mask really supplies the box. At scale 2 the 8 x 8 box reaches to about 116, so (104, 104) is still a hit and (150, 150) is still a miss, and both preconditions stand unaltered.

Take a change that makes the sprite 64 pixels square. Under the present lines the instances show it at scale 1, the box runs from 100 to about 164, and the managed instance must agree with the unmanaged one about that box. No instance has a mask, so the mask path produces no result at all. Under the new lines, with the sprite as a mask at scale 2, the box before the change runs from 100 to about 116, and after it from 100 to about 228. A restore that kept the saved box would miss at (150, 150) where the unmanaged instance is hit, and the test would fail.

The probe points need to follow the larger boxes. The furthest one today is (163, 163), which is enough at scale 1. If a change instead moves the origin to (-40, -40), an 8 x 8 sprite at scale 2 starts at 180 and ends near 196, and none of the present probes falls inside it. I add (190, 190) for that box and (220, 220) for the far part of a scaled 64 pixel square. The comparison between the two objects is the same for each probe, so in the unscaled tests these points simply have to give equal answers too.

Some variables have to be separated once the changed sprite is no longer always the shown one. The change must act on the sprite being worn, while the assertion after the load must compare `spriteIndex` with what the managed instance showed when the state was saved. I therefore pass `sprite` to the change and take `shown` from the managed instance after it has been dressed. In the unmasked tests the two are the same index, so the existing assertion means what it meant before.

For a case flagged `showsAnother`, the managed instance still switches its shown sprite between the save and the load, and the mask stays where it is. I do not switch the mask as well, because whether the saved record carries the mask index still has to be checked, and this test is about boxes. I do assert after the load that the two instances have the same `maskIndex`. Without that, a lost mask would appear only as a puzzling difference between boxes.

The comments have to follow the wider scope. The one at the top speaks only of an instance whose sprite changed, and the one above the test says that the instances show the sprite, so both should speak of wearing it. What the tests pin down is equality with the unmanaged instance, both for the four box edges and at each probe. I keep that form and write no absolute edges, because the rounding and the inclusive right edge depend on the box mode and are not this test's concern.

@@ -1,5 +1,6 @@
-// Sprites are no part of a snapshot: a managed instance restored after its
-// sprite changed has the box the sprite gives it now, as an instance the
+// Sprites are no part of a snapshot: a managed instance restored after the
+// sprite it shows or wears as its mask changed, scaled or not, has the box
+// the sprite gives it now, as an instance the
 // load did not touch has, so peers that roll back and peers that do not
 // find the same instances.
 #include <functional>
@@ -15,8 +16,19 @@
 
 using namespace rollbackstate;
 
+// How the two instances of a test wear the sprite that changes: shown, or as
+// the mask over a shown sprite that stays as it is; and the scale of their
+// images, the same both ways.
+struct Wearing {
+    bool asMask;
+    float scale;
+};
+
 class RestoredBoxTest : public RollbackStateTest {
 protected:
+    // Goes through the changes of a sprite that the instances wear so.
+    void ExpectTheBoxOfTheSpriteNow(const Wearing& wearing);
+
     void TearDown() override
     {
         RollbackStateTest::TearDown();
@@ -35,6 +47,15 @@
                                       false, 0, 0, true);
     Sprite_InvalidateInstanceBBoxes(index);
     return index;
+}
+
+// The cover is what the instance shows while the sprite is its mask.
+void Wear(CInstance* instance, const Wearing& wearing, int32_t sprite, int32_t cover)
+{
+    instance->SetMaskIndex(wearing.asMask ? sprite : -1);
+    instance->SetSpriteIndex(wearing.asMask ? cover : sprite);
+    instance->SetImageXScale(wearing.scale);
+    instance->SetImageYScale(wearing.scale);
 }
 
 std::vector<float> BoxOf(CInstance* instance)
@@ -75,13 +96,13 @@
     return loaded;
 }
 
-// A managed instance at (100, 100) shows an 8 x 8 sprite, its box taken;
-// the session saves the state; a builtin changes the sprite (once the
-// instance shows another, which the load gives back the sprite); the
-// session loads the state. The restored instance's box is that of an
-// unmanaged instance showing the sprite at the same place, and
+// A managed instance at (100, 100) wears an 8 x 8 sprite, its box taken; the
+// session saves the state; a builtin changes the sprite (once the instance
+// shows another, which the load gives back the one it showed); the session
+// loads the state. The restored instance's box is that of an unmanaged
+// instance wearing the sprite the same way at the same place, and
 // collision_point finds both alike; so it does without a change.
-TEST_F(RestoredBoxTest, ARestoreAfterASpriteChangeGivesTheBoxOfTheSpriteAsItIsNow)
+void RestoredBoxTest::ExpectTheBoxOfTheSpriteNow(const Wearing& wearing)
 {
     const struct {
         const char* builtin;
@@ -107,7 +128,8 @@
          }},
         {"none", false, [](int32_t) {}},
     };
-    const float probes[][2] = {{104, 104}, {150, 150}, {145, 145}, {99, 99}, {163, 163}};
+    // The last two lie in the boxes of scaled instances.
+    const float probes[][2] = {{104, 104}, {150, 150}, {145, 145}, {99, 99}, {163, 163}, {190, 190}, {220, 220}};
     StartWith({Placed(kManaged, 100001, 100, 100), Placed(kPlain, 100002, 100, 100)});
     Rollback_DefineDefaultInputs();
     Rollback_SetUpInputBuffers(2);
@@ -115,21 +137,46 @@
     CInstance* managed = Find(100001);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.builtin);
-        const int32_t shown = AddSquare(8);
+        const int32_t sprite = AddSquare(8);
+        const int32_t cover = AddSquare(2);
         for (const int32_t id : {100001, 100002})
-            Find(id)->SetSpriteIndex(shown);
+            Wear(Find(id), wearing, sprite, cover);
+        const int32_t shown = managed->spriteIndex;
         ASSERT_TRUE(Hits(104, 104, kManaged));
         ASSERT_FALSE(Hits(150, 150, kManaged));
         const HeldState held = SaveThroughListener();
         if (c.showsAnother)
             managed->SetSpriteIndex(AddSquare(2));
-        c.change(shown);
+        c.change(sprite);
         ASSERT_TRUE(LoadAndFree(held));
         ASSERT_EQ(managed->spriteIndex, shown);
+        ASSERT_EQ(managed->maskIndex, Find(100002)->maskIndex);
         EXPECT_EQ(BoxOf(managed), BoxOf(Find(100002)));
         for (const auto& p : probes)
             EXPECT_EQ(Hits(p[0], p[1], kManaged), Hits(p[0], p[1], kPlain)) << "at " << p[0] << ", " << p[1];
     }
 }
 
+TEST_F(RestoredBoxTest, ARestoreAfterASpriteChangeGivesTheBoxOfTheSpriteAsItIsNow)
+{
+    ExpectTheBoxOfTheSpriteNow({.asMask = false, .scale = 1.0f});
+}
+
+// The sprite that changes is not the one shown.
+TEST_F(RestoredBoxTest, ARestoreAfterAMaskChangeGivesTheBoxOfTheMaskAsItIsNow)
+{
+    ExpectTheBoxOfTheSpriteNow({.asMask = true, .scale = 1.0f});
+}
+
+// The box is that of the sprite as it is now at the instance's own scale.
+TEST_F(RestoredBoxTest, ARestoreOfAScaledInstanceGivesTheScaledBoxOfTheSpriteAsItIsNow)
+{
+    ExpectTheBoxOfTheSpriteNow({.asMask = false, .scale = 2.0f});
+}
+
+TEST_F(RestoredBoxTest, ARestoreOfAScaledInstanceGivesTheScaledBoxOfTheMaskAsItIsNow)
+{
+    ExpectTheBoxOfTheSpriteNow({.asMask = true, .scale = 2.0f});
+}
+
 }  // namespace
